The MeshRenderer "setMaterial" operation always changes slot 0, so a scene event or delayed call cannot repaint another part of a mesh with several materials. Let the name carry a target slot, as in "materials/crate@2". Plain names must keep working as they do now, including a material whose own name ends that way. A slot the mesh lacks should be logged and change nothing.

`setMaterialByName` looks the whole string up with `Materials::find`, logs the reason if that fails, and otherwise calls `setMaterial(m)`, which takes no slot and always means slot 0. Operations bound from scenes take at most one argument, here a string, so there is nowhere to say which slot is meant. With a mesh of three sub-meshes, "materials/crate" repaints the first one. "materials/crate@2" is just an unknown material name today, unless one is really called that, and it ends in the error line.

Since an operation carries a single argument, the slot has to travel inside the name. A separate operation per slot would fix the number of slots in advance, and a two-argument operation does not fit the registration. I choose '@' because '#' already selects pieces of a model in mesh names, and giving it a second meaning for materials would confuse. C++ callers can already use `setMaterialAt`, so the gap is only in what scenes and delayed calls can reach.

The order of lookups matters for compatibility. I try the full string first and split it only when that fails, so a material literally named "paint@1" still lands in slot 0. The price is one failed lookup before a slotted name resolves, which probably means a check for a missing file; that is acceptable for an occasional event. The split happens at the last '@', and it needs a non-empty name before it and a complete unsigned number after it. "materials/crate@", "materials/crate@x" and "materials/crate@-1" therefore do not split, and the error from the full lookup is logged as before. `std::from_chars` also rejects a number too large for `size_t`, so overflow takes the same path.

A parsed slot needs a bound, because `setMaterialAt` probably grows the material list to reach the slot, and a typo such as "@4000000" would then allocate a huge list of empty entries. I compare against the mesh's `subMeshes.size()`, or zero when no mesh is set. On a mesh with three sub-meshes, "materials/crate@2" sets the last one, while "materials/crate@3" logs that there is no slot 3 and returns before touching any slot. Slot 0 skips this check, so "materials/crate@0" behaves like the plain name even before a mesh is assigned, which plain names already allow. One consequence is that a higher slot can only be set after the mesh.

A test should use a mesh with at least two sub-meshes and check that "@1" changes slot 1 and leaves slot 0 alone. It should also check that a slot equal to the sub-mesh count logs an error and leaves the list unchanged, that a defined material whose name ends in "@1" goes to slot 0, and that an unknown name with a valid suffix changes nothing. The header describes this operation as setting slot 0, which stays right for plain names but deserves a mention of the suffix later.

@@ -6,9 +6,35 @@
  */
 #include "platform/render/mesh_renderer.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include "platform/render/renderer.h"
 
 namespace ys {
+
+namespace {
+
+// A material name with the slot it is meant for, written "materials/crate@2".
+struct SlottedName {
+  std::string name;
+  size_t slot = 0;
+};
+
+// Splits at the last '@'; nullopt unless a name stands before it and a whole number after it.
+std::optional<SlottedName> splitSlot(std::string_view text) {
+  size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  SlottedName out;
+  out.name = std::string(text.substr(0, at));
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data() + at + 1, end, out.slot);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 YS_COMPONENT(MeshRenderer, t) {
   t.field("mesh", &MeshRenderer::mesh);
@@ -56,12 +82,26 @@
 
 void MeshRenderer::setMaterialByName(const std::string& name) {
   std::string err;
+  size_t slot = 0;
+  // The whole name goes first, so a material whose own name ends in "@1" is still found.
   auto m = Materials::find(name, &err);
+  if (!m) {
+    if (auto slotted = splitSlot(name)) {
+      slot = slotted->slot;
+      m = Materials::find(slotted->name, &err);
+    }
+  }
   if (!m) {
     log::error("MeshRenderer on '{}': {}", gameObject().path(), err);
     return;
   }
-  setMaterial(m);
+  // Slot 0 can be set before there is a mesh; a higher one must be a slot the mesh draws.
+  size_t slots = meshData() ? meshData()->subMeshes.size() : 0;
+  if (slot > 0 && slot >= slots) {
+    log::error("MeshRenderer on '{}': no slot {} for '{}'; the mesh has {}", gameObject().path(), slot, name, slots);
+    return;
+  }
+  setMaterialAt(slot, std::move(m));
 }
 
 void MeshRenderer::setMaterialAt(size_t slot, std::shared_ptr<Material> m) {
